Several tests of the C-API engine stop at the answer, or even at "it succeeded". After a second verification round, a call without drafts, a refused window, a failed sample, an aborted wait or a parallel run, they do not check that the handle's token list and KV cache match what was answered. A bookkeeping slip there would only show up in some later call. Please have those tests check both together, with exact answers after the greedy recoveries. Also add a repeatable, long mix of prefills and verifications on one handle, including wrong drafts and rollbacks.

What these tests protect is a pairing: the tokens the engine believes are in the cache, and the positions the library really holds. `held_tokens` returns the first and `kv_positions` the second. A verification is only correct if its answer is right and both of these end at the prefix plus the accepted drafts. If they drift apart, the current answer can still be right while the next step on that handle starts from a wrong assumption.

The present checks cover this unevenly. In the same-model test the first round compares the accepted drafts, the bonus token, the token list and the positions. The second round compares only `accepted` and `next_token`, and the call without drafts does the same. In the other-seed test the foreign drafts are followed by a position count but no token list. The prefill that waits for its handle is the reverse case, because it ends with a token list and no position count.

The recovery checks are weaker still. After the sampler stub is taken out, the test asks only whether a call without drafts has a value. After 16 drafts are refused, the call with 4 drafts is held to the same standard, and so is the prefill that follows an aborted wait. "Has a value" would also be true of a wrong token computed over leftovers from the failed step, which is exactly the fault a recovery check should find.

The call without drafts in the same-model test is a concrete example. By then the handle has been through a prefix of 15 tokens and 2 accepted drafts, so it should hold 17. The call passes the bare `prompt_`, which has 6 tokens. Suppose the engine answered `greedy[0]` correctly but left its token list at 17 entries. The present lines pass, because they look only at an empty `accepted` and at `next_token`. The new lines compare the list with the 6 prompt tokens and the positions with 6, so they fail in the test that caused the problem.

I could paste the missing pairs of `EXPECT_EQ` into each test, but pairs pasted one by one can easily end up uneven again. I prefer one function, `expect_holds`, that always checks the list and the positions together, and one fixture member, `expect_verified`, that performs a verification and checks its answer and its state. A caller then states how many drafts survive and which token follows, and it cannot forget half of the result.

The cost of such helpers is that gtest reports the line inside the helper, which is of little use when ten tests share it. I therefore take a `std::source_location` default argument and open a `ScopedTrace` with it, so a failure also names the calling line. `expect_verified` uses `ASSERT_TRUE` before it reads the outcome, so an error result is reported by its text and never dereferenced. That assertion returns only from the helper, so a loop has to look at `HasFatalFailure()` itself.

Two small functions remove the iterator arithmetic: `cut` copies a range and `joined` appends one list to another. The deliberately wrong draft becomes `wrong_for`, with the same formula as before. Its result is the token plus 11 modulo 400, so it can never equal the token it replaces: 399 becomes 10 and 5 becomes 16. The mixed drafts are still three agreeing tokens, a wrong one, and one that agrees but comes too late.

In the other-seed test, the two repeated calls after the detour are compared today with the saved `mid` and `out`. I state the expected values again, which is at least as strict, because those saved results were themselves checked against the same values. It also checks the state after each return, which the present comparison leaves out. For the detour there is no reference decode, so I do not claim which drafts it accepts. I claim only that the handle holds the detour prefix plus whatever the answer says was accepted.

The prefill test lists an expected position count beside each token list, and in each of its rows that number is simply the length of the list. `expect_holds` makes the second column unnecessary. I also compare the full commitment with `KvCommitment::make(0, tokens)` at each step, as the test already does for its first prefill. A repeated prefill already has to return the same commitment as the first, so the value describes the whole list and not just the newly decoded part. The check on `end` stays.

Hand-written sequences reach only the transitions somebody thought of, so I also want a long mixed run on one handle. It takes 60 rounds, each either a prefill or a verification, with one fixed seed for `std::mt19937`. I reduce the raw generator output with a remainder and avoid `std::uniform_int_distribution`, whose output may differ between standard libraries. That way a failing round number means the same thing everywhere.

The expected answers in that run come from a single greedy decode of 12 tokens after `prompt_`. Each verification starts after some number of those tokens and drafts the ones that follow. I considered inventing random prefixes and decoding a new reference for each, but that needs a fresh context every round and gains little, because rollback depends on where two lists part. The prefills supply the variety: they go to any length of the shared list, and about half of them add three tokens that leave it.

Here is one round with its values. With a start of 3 and 5 drafts, the prefix has 9 tokens and the drafts are `greedy[3]` to `greedy[7]`. If the draft at index 2 is spoiled, 2 drafts are accepted, the next token is `greedy[5]`, and the handle holds 11 tokens at 11 positions. At the upper end, a start of 11 leaves no room for drafts because the last reference token is needed as the answer, so the call carries none and expects `greedy[11]`. The number of drafts is capped at 8, the count the first same-model round already passes.

For the recoveries I ask for exact answers. After the real sampler is restored, the test decodes a short reference and expects first no drafts with `greedy[0]`, then two accepted drafts with `greedy[2]`. The reference samples through the same function table, so it has to be computed after the pointer is back. After the refused window the 4 drafts must all be accepted with `greedy[4]` next. After the aborted wait the prompt must be held exactly, and a verification on top of it must agree with the reference.

I leave some states unchecked on purpose. Straight after a refusal or a failed sample, how much of the prefix the handle keeps is probably the engine's own choice, so I check only after the next successful step. The parallel test uses a warm sampler, and I keep its comparison of the two outcomes and add that each handle holds the prompt plus the accepted drafts. Only the tests change. The extra work is small decodes of the tiny model, and two standard headers, `<algorithm>` and `<source_location>`, become necessary.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <source_location>
 #include <thread>
 
 #include "platform/async/runtime.hpp"
@@ -131,6 +133,34 @@
   return engine.engine().context(h).value()->state.tokens;
 }
 
+// The one check of a handle's state: the engine's token list and the library's memory must both
+// end at exactly `tokens`. The trace names the calling line, since a failure is otherwise reported
+// at the lines in here.
+void expect_holds(const LlamaCppCapi& engine, const ModelHandle& h, const Tokens& tokens,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "handle state checked here");
+  EXPECT_EQ(held_tokens(engine, h), tokens);
+  EXPECT_EQ(kv_positions(engine, h), tokens.size());
+}
+
+// Copies `count` tokens of `all`, beginning at index `from`. The range must lie inside `all`.
+Tokens cut(const Tokens& all, std::size_t from, std::size_t count) {
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+  return Tokens(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+Tokens joined(Tokens head, const Tokens& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A draft that can never equal `token`: the result is token + 11 minus a multiple of 400, and 11
+// is no multiple of 400. A value of 399, for example, becomes 10.
+std::uint32_t wrong_for(std::uint32_t token) {
+  return (token + 1) % 400 + 10;
+}
+
 // Member order matters: model_ is declared before engine_, so it exists when the engine is built
 // from its path and is destroyed only after the engine is gone. Each test gets a fresh fixture, so
 // handle numbers and caches do not carry over between tests.
@@ -142,6 +172,22 @@
     EXPECT_TRUE(h.has_value()) << h.error().to_string();
     return *h;
   }
+  // Verifies `drafts` after `prefix` and checks the whole result: the first `accepted` drafts come
+  // back, `next` follows them, and the handle then holds the prefix and those drafts but not
+  // `next`.
+  void expect_verified(const ModelHandle& h, const Tokens& prefix, const Tokens& drafts,
+                       std::size_t accepted, std::uint32_t next,
+                       const SamplingParams& sampling = {},
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "verification checked here");
+    const auto out = run(engine_.verify_drafts(h, prefix, drafts, sampling));
+    ASSERT_TRUE(out.has_value()) << out.error().to_string();
+    const Tokens kept = cut(drafts, 0, accepted);
+    EXPECT_EQ(out->accepted, kept);
+    EXPECT_EQ(out->next_token, next);
+    expect_holds(engine_, h, joined(prefix, kept));
+  }
   const Tokens prompt_ = {300, 301, 302, 303, 304, 305};
   TempModel model_;
   LlamaCppCapi engine_;
@@ -154,27 +200,14 @@
 
   // Twelve reference tokens cover both rounds: 0 to 7 are the drafts, 8 is the bonus token, 9 and
   // 10 are the next drafts and 11 is the second bonus token.
-  const Tokens drafts(greedy.begin(), greedy.begin() + 8);
-  const auto out = run(engine_.verify_drafts(h, prompt_, drafts, SamplingParams{}));
-  ASSERT_TRUE(out.has_value()) << out.error().to_string();
-  EXPECT_EQ(out->accepted, drafts);
-  EXPECT_EQ(out->next_token, greedy[8]);
   // The bonus token is returned but not yet decoded, so the handle holds 6 prompt tokens plus 8
   // drafts, which is 14 positions and not 15. The caller has to put the bonus token at the end of
   // its next prefix.
-  Tokens expect_held = prompt_;
-  expect_held.insert(expect_held.end(), drafts.begin(), drafts.end());
-  EXPECT_EQ(held_tokens(engine_, h), expect_held);
-  EXPECT_EQ(kv_positions(engine_, h), prompt_.size() + 8);
-
-  // The next round continues from the bonus token and decodes only its own batch.
-  Tokens next_prefix = expect_held;
-  next_prefix.push_back(greedy[8]);
-  const auto again =
-      run(engine_.verify_drafts(h, next_prefix, Tokens{greedy[9], greedy[10]}, SamplingParams{}));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->accepted, (Tokens{greedy[9], greedy[10]}));
-  EXPECT_EQ(again->next_token, greedy[11]);
+  expect_verified(h, prompt_, cut(greedy, 0, 8), 8, greedy[8]);
+
+  // The next round continues from the bonus token and decodes only its own batch. It leaves the 15
+  // tokens of its prefix and 2 drafts in the handle.
+  expect_verified(h, joined(prompt_, cut(greedy, 0, 9)), cut(greedy, 9, 2), 2, greedy[11]);
 
   // No drafts: the model's own next token after the prefix; temperature 0 with a seed is greedy
   // too.
@@ -182,11 +215,9 @@
   cold.temperature = 0.0F;
   cold.seed = 7;
   // The handle has moved well past the prompt by now, so asking again with the bare prompt also
-  // makes the engine go back to a shorter prefix before it answers.
-  const auto none = run(engine_.verify_drafts(h, prompt_, {}, cold));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->accepted.empty());
-  EXPECT_EQ(none->next_token, greedy[0]);
+  // makes the engine go back to a shorter prefix before it answers. Only the 6 prompt tokens may
+  // be left afterwards.
+  expect_verified(h, prompt_, {}, 0, greedy[0], cold);
 }
 
 TEST_F(Verify, DraftsOfAnotherSeedStopAtTheFirstMismatchWithTheGreedyReplacement) {
@@ -202,37 +233,26 @@
   std::size_t first_diff = 0;
   while (foreign[first_diff] == greedy[first_diff]) ++first_diff;
 
-  const auto out = run(engine_.verify_drafts(h, prompt_, foreign, SamplingParams{}));
-  ASSERT_TRUE(out.has_value()) << out.error().to_string();
-  EXPECT_EQ(out->accepted,
-            Tokens(foreign.begin(), foreign.begin() + static_cast<long>(first_diff)));
   // The reference is one token longer than the drafts, and at the first mismatch the engine must
   // give the token its own model would have chosen there.
-  EXPECT_EQ(out->next_token, greedy[first_diff]);
-  EXPECT_EQ(kv_positions(engine_, h), prompt_.size() + first_diff);
-
-  // A mismatch in the middle keeps the agreeing drafts.
-  Tokens mixed(greedy.begin(), greedy.begin() + 3);
-  // The altered token can never equal greedy[3]: the result is greedy[3] + 11 minus a multiple of
-  // 400, and 11 is no multiple of 400. A value of 399, for example, becomes 10.
-  mixed.push_back((greedy[3] + 1) % 400 + 10);
-  // This draft agrees with the reference but stands after the wrong one, so it must be dropped as
-  // well. The handle ends with 6 + 3 = 9 positions.
-  mixed.push_back(greedy[4]);
-  const auto mid = run(engine_.verify_drafts(h, prompt_, mixed, SamplingParams{}));
-  ASSERT_TRUE(mid.has_value());
-  EXPECT_EQ(mid->accepted, Tokens(greedy.begin(), greedy.begin() + 3));
-  EXPECT_EQ(mid->next_token, greedy[3]);
-  EXPECT_EQ(kv_positions(engine_, h), prompt_.size() + 3);
-  Tokens held = prompt_;
-  held.insert(held.end(), greedy.begin(), greedy.begin() + 3);
-  EXPECT_EQ(held_tokens(engine_, h), held);
+  expect_verified(h, prompt_, foreign, first_diff, greedy[first_diff]);
+
+  // A mismatch in the middle keeps the agreeing drafts. The last draft agrees with the reference
+  // but stands after the wrong one, so it must be dropped as well. The handle ends with 6 + 3 = 9
+  // positions.
+  Tokens mixed = cut(greedy, 0, 5);
+  mixed[3] = wrong_for(greedy[3]);
+  expect_verified(h, prompt_, mixed, 3, greedy[3]);
 
   // Rolling back to another prefix and returning gives the same answers.
   const Tokens detour = {300, 301, 350, 351, 352};
-  ASSERT_TRUE(run(engine_.verify_drafts(h, detour, Tokens{7, 8, 9}, SamplingParams{})).has_value());
-  EXPECT_EQ(run(engine_.verify_drafts(h, prompt_, mixed, SamplingParams{})), mid);
-  EXPECT_EQ(run(engine_.verify_drafts(h, prompt_, foreign, SamplingParams{})), out);
+  const auto aside = run(engine_.verify_drafts(h, detour, Tokens{7, 8, 9}, SamplingParams{}));
+  ASSERT_TRUE(aside.has_value()) << aside.error().to_string();
+  // There is no reference for the detour, so its answer is taken as given and only the state is
+  // held to it.
+  expect_holds(engine_, h, joined(detour, aside->accepted));
+  expect_verified(h, prompt_, mixed, 3, greedy[3]);
+  expect_verified(h, prompt_, foreign, first_diff, greedy[first_diff]);
 }
 
 TEST_F(Verify, PrefillReusesTheCommonPrefixAndRollsBackTheRest) {
@@ -243,18 +263,59 @@
   // Repeating a prefill that is already held must give the same commitment as the first one, even
   // though the cache has nothing new to add.
   EXPECT_EQ(run(engine_.prefill(h, Tokens{1, 2, 3})), first);
-  const struct {
-    Tokens tokens;
-    std::size_t positions;
-  } steps[] = {{{1, 2, 3, 4}, 4}, {{1, 2, 9}, 3}, {{1, 2}, 2}, {{5}, 1}};
-  for (const auto& s : steps) {
-    const auto c = run(engine_.prefill(h, s.tokens));
+  expect_holds(engine_, h, Tokens{1, 2, 3});
+  // One token more, another ending, a bare cut, and a list that shares nothing with the last one.
+  const Tokens steps[] = {{1, 2, 3, 4}, {1, 2, 9}, {1, 2}, {5}};
+  for (const auto& tokens : steps) {
+    const auto c = run(engine_.prefill(h, tokens));
     ASSERT_TRUE(c.has_value()) << c.error().to_string();
-    EXPECT_EQ(c->end, s.tokens.size());
-    EXPECT_EQ(held_tokens(engine_, h), s.tokens);
-    EXPECT_EQ(kv_positions(engine_, h), s.positions);
+    EXPECT_EQ(c->end, tokens.size());
+    // The commitment covers the whole list, however much of it was already in the cache.
+    EXPECT_EQ(*c, KvCommitment::make(0, tokens));
+    expect_holds(engine_, h, tokens);
   }
   EXPECT_GT(engine_.metrics().prefill_tokens_per_ms, 0.0);
+}
+
+// Takes one handle through many prefills and verifications in a mixed order, so that each step
+// starts from whatever the steps before it left behind. All expected answers come from one greedy
+// decode: a verification starts somewhere in it and drafts the tokens that follow.
+TEST_F(Verify, ALongMixOfStepsOnOneHandleKeepsAnswersAndStateExact) {
+  const auto h = open();
+  const Tokens greedy = greedy_reference(engine_, prompt_, 12);
+  const Tokens trunk = joined(prompt_, greedy);
+  // The seed is fixed and the raw output is reduced by hand, because the library's distributions
+  // may differ between implementations. A failing round number therefore always names the same
+  // step.
+  std::mt19937 rng(20);
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    if (below(3) == 0) {
+      // A prefill to any length of the trunk, about half of them with an ending that leaves it.
+      Tokens target = cut(trunk, 0, 1 + below(trunk.size()));
+      if (below(2) == 0) target = joined(std::move(target), Tokens{350, 351, 352});
+      const auto c = run(engine_.prefill(h, target));
+      ASSERT_TRUE(c.has_value()) << c.error().to_string();
+      EXPECT_EQ(*c, KvCommitment::make(0, target));
+      expect_holds(engine_, h, target);
+      continue;
+    }
+    // At most 8 drafts fit the window, and one reference token must remain after the drafts as the
+    // expected answer. A start of 11 therefore leaves room for no draft at all.
+    const std::size_t start = below(greedy.size());
+    const std::size_t most = std::min<std::size_t>(8, greedy.size() - 1 - start);
+    Tokens drafts = cut(greedy, start, below(most + 1));
+    std::size_t accepted = drafts.size();
+    if (!drafts.empty() && below(2) == 0) {
+      // One wrong draft: those before it stay and those after it go, although they agree.
+      accepted = below(drafts.size());
+      drafts[accepted] = wrong_for(drafts[accepted]);
+    }
+    expect_verified(h, joined(prompt_, cut(greedy, 0, start)), drafts, accepted,
+                    greedy[start + accepted]);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Verify, RefusalsCarryTheirStatusAndCode) {
@@ -302,8 +363,9 @@
   // type, so a check for large values alone would miss it.
   EXPECT_EQ(run(engine_.verify_drafts(h, prompt_, Tokens{0x80000000U}, SamplingParams{})).error(),
             api_error({500, "decode_failed", "llama_decode rc=-1"}));
-  // The handle is still usable after the refusals.
+  // The handle is still usable after the refusals, and nothing of the refused input is left in it.
   EXPECT_TRUE(run(engine_.prefill(h, prompt_)).has_value());
+  expect_holds(engine_, h, prompt_);
 
   EXPECT_EQ(run(engine_.prefill(ModelHandle{"tiny", 99}, prompt_)).error(),
             RuntimeError::make<RuntimeError::Kind::NotLoaded>(99));
@@ -339,8 +401,11 @@
     EXPECT_EQ(r->error().to_string(),
               "http transport failure: capi-adapter: sampler: llama_sampler_sample returned -1");
   }
-  // The handle stays usable.
-  EXPECT_TRUE(run(engine_.verify_drafts(h, prompt_, {}, {})).has_value());
+  // The handle stays usable and answers as if the failed calls had never been made. The reference
+  // samples through the same table, so it can only be decoded now that the real entry is back.
+  const Tokens greedy = greedy_reference(engine_, prompt_, 3);
+  expect_verified(h, prompt_, {}, 0, greedy[0]);
+  expect_verified(h, prompt_, cut(greedy, 0, 2), 2, greedy[2]);
 }
 
 // The window was prepared for 8 drafts and this call brings 16. The refusal must come back as an
@@ -352,9 +417,8 @@
       h, prompt_, Tokens(greedy.begin(), greedy.begin() + 16), SamplingParams{}));
   // The library would abort the process on more output rows than the context was made for.
   EXPECT_EQ(out.error(), api_error({500, "decode_failed", "llama_decode rc=-1"}));
-  EXPECT_TRUE(run(engine_.verify_drafts(h, prompt_, Tokens(greedy.begin(), greedy.begin() + 4),
-                                        SamplingParams{}))
-                  .has_value());
+  // None of the 16 refused drafts may linger: the handle ends with 6 + 4 = 10 positions.
+  expect_verified(h, prompt_, cut(greedy, 0, 4), 4, greedy[4]);
 }
 
 TEST(Budget, HandlesAreHeldToTheBudgetAndGiveItBackWhenReleased) {
@@ -545,6 +609,11 @@
   }
   ASSERT_TRUE(ra.has_value()) << ra.error().to_string();
   EXPECT_EQ(ra, rb);
+  // Which drafts a warm sampler accepts is not fixed here, but each handle must hold the prompt and
+  // exactly the drafts that were reported as accepted.
+  const Tokens held = joined(prompt_, ra->accepted);
+  expect_holds(engine_, a, held);
+  expect_holds(engine_, b, held);
 }
 
 TEST_F(Verify, AStepWaitingForItsHandleLeavesTheRunTimeThreadFree) {
@@ -566,7 +635,7 @@
   const auto done = waiting.join_blocking();
   ASSERT_TRUE(done.has_value());
   ASSERT_TRUE(done->has_value()) << done->error().to_string();
-  EXPECT_EQ(held_tokens(engine_, h), prompt_);
+  expect_holds(engine_, h, prompt_);
 }
 
 // An abandoned step runs on to its end on the blocking pool. Waits (up to a minute) until every
@@ -598,6 +667,11 @@
   }
   EXPECT_TRUE(jobs_let_go(engine_, holders));
   EXPECT_TRUE(run(engine_.prefill(h, prompt_)).has_value());
+  // Whatever the abandoned prefill of 1, 2, 3 did to the handle is gone, from its state and from
+  // its answers.
+  expect_holds(engine_, h, prompt_);
+  const Tokens greedy = greedy_reference(engine_, prompt_, 3);
+  expect_verified(h, prompt_, cut(greedy, 0, 2), 2, greedy[2]);
 
   // An open whose caller stopped waiting leaves no handle behind, wherever the abort found it.
   const std::size_t before = engine_.open_handles();
